An attribute value in well-formed XML may contain a literal ">", as in `<path name="a>b" width="2"/>`. Today the tokenizer takes that character as the end of the tag, so the value is cut short, later attributes are lost and the remainder turns up as text. Such values should be read whole. Comments, declarations, processing instructions and tags with an unclosed quote should still end where they do now.

The tokenizing loop sets `close` with a plain `memchr` for ">" starting at `tag`, and that search knows nothing about quotes. XML forbids a raw "<" in an attribute value but allows a raw ">", so a valid document can have its tag ended in the middle of a value. The function returns true whatever the content, so the caller gets wrong callbacks without any sign of failure.

Take `<path name="a>b" width="2"/>` followed by another tag. At present `close` points at the ">" after `a`, so the tag text is only `path name="a`. The width and the closing slash fall outside it, so the element is probably never reported as ended, and `b" width="2"/>` probably reaches `onContent` as text. With the new search, the quote before `a` is matched with the one after `b`, the quotes around `2` are matched in the same way, and `close` is the ">" after the slash. The tag text is then `path name="a>b" width="2"/`.

The search has to be correct before the tag is parsed, because the end of the tag bounds everything the tag parser sees; repairing a cut value afterwards would be awkward. I put it in a helper, `findTagEnd`, which steps over quoted values. A value can be long path data, so the helper uses `memchr` to find the matching quote instead of testing each character. It takes `end` explicitly because the text comes with a length, and I should not assume that a NUL follows it.

Malformed input needs care, since a quote-aware search could run from an unclosed quote into later elements. The helper therefore looks no further than the next "<", which no well-formed start tag contains, and falls back to the first ">" when it finds no end before that. For `<a b="x><c d="y">`, the quote before `x` has no partner before `<c`, so the tag still ends at the ">" after `x`, as it does today. A value that contains both a raw "<" and a later ">" is not well-formed, and it also keeps the present result. If there is no ">" at all, the helper returns null and the existing break for an unclosed tag applies. Tags starting with "!" or "?" keep their documented rule of ending at the first ">", because apostrophes in comments are ordinary text. End tags carry no attributes, so they take the same short way.

A test should pin down the `path` example with both attributes and the end callback, and the same value in single quotes. It should also cover a double-quoted value that holds an apostrophe and a ">", the unclosed quote above, and `<!-- "a > b" -->`, whose skipped part must still stop after `a `. One more case should pass a text whose length ends before the buffer does, so that the search stays inside the given length.

@@ -55,6 +55,39 @@
         ++p;
     }
     return p;
+}
+
+// The ">" that ends the tag whose text starts at `tag`, or null when none comes before `end`.
+// A ">" within a quoted attribute value does not end a start tag. Where the quotes do not pair
+// up before the next "<", which no well-formed tag contains, the first ">" ends the tag, so that
+// an unclosed quote does not swallow the elements after it.
+char* findTagEnd(char* tag, char* end) {
+    const auto find = [](char* from, char* to, char c) {
+        return static_cast<char*>(memchr(from, c, static_cast<size_t>(to - from)));
+    };
+    char* const first = find(tag, end, '>');
+    if (!first) {
+        return nullptr;
+    }
+    // Only start tags have attributes; quotes in comments and the like mean nothing.
+    const char kind = *skipSpace(tag);
+    if (kind == '/' || kind == '!' || kind == '?') {
+        return first;
+    }
+    char* const next = find(tag, end, '<');
+    char* const limit = next ? next : end;
+    for (char* p = tag; p < limit; ++p) {
+        if (*p == '>') {
+            return p;
+        }
+        if (isIn(*p, kQuote)) {
+            p = find(p + 1, limit, *p);  // values can be long: let the library search
+            if (!p) {
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 // Closes the descriptor it holds when it goes out of scope.
@@ -149,7 +182,7 @@
             onContent(content, static_cast<size_t>(open - content));
         }
         char* tag = open + 1;
-        char* close = static_cast<char*>(memchr(tag, '>', static_cast<size_t>(end - tag)));
+        char* close = findTagEnd(tag, end);
         if (!close) {
             break;  // an unclosed tag at the end is not reported
         }
